CreateChildProcess shows a child's output on the engine console only after the child has ended. Until then the whole output sits in one string, and only standard output follows along. With a child that runs for a long time, the console stays silent and then receives everything at once, so its lines come too late to show progress. Lines should reach the console while the child is still running, each one whole and in order, and a last line without a line feed must still appear. The echo to standard output, the return value and RunChild's results must stay as they are.

CreateChildProcess currently does its work in two steps. It calls RunChild with echo set to true, and RunChild returns only after the child's output has ended and the child has exited. Then it hands the complete string to zulPlatform::PrintChildOutput. The echo inside the read loop writes and flushes every piece to stdout as it arrives, so a terminal shows progress. The engine console gets nothing until the very end.

The cause is the shape of RunChild rather than the reading itself. The loop already has each piece in hand at the right moment, but the only things it can do with a piece are append it to output and optionally echo it. A caller that wants to act on the text during the run has no way in. The data is there in time, and the function keeps it to itself.

The obvious small fix would be to call PrintChildOutput inside the loop whenever echo is true. I reject it for two reasons. First, echo is documented as echoing to standard output, and RunChild is a public static function, so any caller that passes true would suddenly write to the console as well. Second, a piece ends wherever the read happened to end, so printing each piece directly would break one line into two console lines.

Adding a callback parameter to RunChild is not open to me either, because its declaration lives in the header and I want to keep this inside one source file. So I move the body of RunChild into a file-local function, DrainChild, which takes a sink and the exitCode pointer. RunChild becomes a thin caller whose sink appends to output and echoes when asked. CreateChildProcess becomes a second caller with its own sink. Starting the child and reading its pipe remain in one place.

The sink is a std::function that takes a pointer and a size. A template would avoid the indirect call, but there is one call per read from a pipe, so that cost does not matter. The comment on OutputSink states the two things a sink has to know: the text is valid only during the call, and it may stop in the middle of a line.

Lines are put back together by a small class, ConsoleLines. Add looks backwards through the new piece for its last line feed. If there is none, the piece joins the text already held in m_rest. Otherwise everything up to and including that line feed is appended to m_rest, printed with one PrintChildOutput call, and m_rest is replaced by what follows. Since m_rest never contains a line feed between calls, the text held from earlier never has to be searched again.

Take a child that writes "ab\r\ncd" and then works for a while before exiting, and assume a single read returns all of it. The loop turns the carriage return into a blank, giving "ab \ncd". Today PrintChildOutput receives "ab \ncd" after the child has exited. With the new code it receives "ab \n" as soon as the piece is read, and "cd" from Finish once DrainChild has returned. The console shows the same two lines, the first of them earlier.

Now suppose the output arrives in three reads: "warn", "ing: x\nne" and "xt\n". The first piece has no line feed, so nothing is printed and m_rest is "warn". The second completes the line, so PrintChildOutput gets "warning: x\n" and m_rest becomes "ne". The third produces "next\n" and leaves m_rest empty, so Finish prints nothing. Today the console would get "warning: x\nnext\n" in one call at the end. Printing the pieces directly would have put "warn" on a line of its own.

This relies on PrintChildOutput treating its lines independently, so that several calls give the same lines as one call with the joined text. Its header promises every line in light grey, the last one also when no line feed follows it, and that fits both the calls ending in a line feed and the final call without one. A string ending in a line feed should probably not yield an additional empty line, but I want to confirm that in its body. Finish skips an empty remainder, so a silent child causes no call at all, where today PrintChildOutput is called with an empty string.

The failure paths keep their results. RunChild clears output before it calls DrainChild, and DrainChild sets exitCode to -1 before it checks argv, so a null or empty argv still leaves an empty string and -1. When the child cannot be started, DrainChild returns false without having called the sink, and CreateChildProcess returns false before it reaches Finish. The console therefore receives no child output in that case, as it does now.

Because DrainChild is no longer a member, its call to BuildCommandLine needs the class name in front. BuildCommandLine is public and static, so that is all it takes. The echo moves into EchoPiece, which both sinks share, so the write and the flush stay together. CreateChildProcess echoes a piece before it passes the piece to ConsoleLines, so standard output is never behind the console.

Printing from within the loop means that a slow console delays the next read. That is harmless for the data: the child keeps running until the pipe is full and then waits for room, and the loop comes back to empty it. Another effect is that lines printed by other threads during the run can now land between the child's lines, where previously the child's output came as one block. I accept that, since it reflects when things really happened. Memory use also falls for CreateChildProcess, because only the unfinished line is held instead of the whole output.

There is one limit I should be honest about. CreateChildProcess still blocks its caller until the child has ended. If it is called from the thread that draws the console, the lines are handed over in time but probably do not become visible until that thread draws again. Running the child in the background would be a different contract for CreateChildProcess, so I leave that alone.

For tests, the existing RunChild calls pass echo as false and look at the output and the exit code, and those results must not move. A useful new test would install a print-line function through SetConsolePrintLine and run a child that writes one full line, half a line, a pause, and then the remainder without a line feed. It should pin down that exactly two lines arrive, unbroken and in order, and that the first one arrives before the child has exited. A missing program should return false and print nothing.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and collects what they print, looks for running processes by name, and
- * reads string values from the machine registry. CreateChildProcess relies on RunChild, which
- * makes two pipes, has BuildCommandLine quote the arguments, starts the child, drains its output
- * until the pipe ends and only then waits for it to exit. The registry readers share one routine
+ * reads string values from the machine registry. RunChild and CreateChildProcess both rely on
+ * DrainChild, which makes two pipes, has BuildCommandLine quote the arguments, starts the child,
+ * hands on its output piece by piece until the pipe ends and only then waits for it to exit.
+ * RunChild gathers the pieces in one string, while CreateChildProcess passes whole lines to the
+ * console during the run. The registry readers share one routine
  * that tries the 32-bit and the 64-bit view in turn. Text is UTF-8 for callers and becomes UTF-16
  * only around the Win32 calls.
  */
@@ -12,6 +14,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "zulEngine/source/common/zstring.h"
@@ -49,6 +53,49 @@
     line += L'"';
 }
 
+// Receives the child's output in the order it was read. The text is valid only during the call
+// and may stop in the middle of a line.
+using OutputSink = std::function<void(const char* text, size_t size)>;
+
+// The flush makes the text appear while the child is still running.
+void EchoPiece(const char* text, size_t size)
+{
+    fwrite(text, 1, size, stdout);
+    fflush(stdout);
+}
+
+// Joins pieces that stop anywhere into whole lines and prints those on the console.
+class ConsoleLines
+{
+public:
+    void Add(const char* text, size_t size)
+    {
+        // m_rest never holds a line feed, so only the new piece has to be searched.
+        size_t end = size;
+        while (end > 0 && text[end - 1] != '\n')
+            --end;
+        if (end == 0)
+        {
+            m_rest.append(text, size);
+            return;
+        }
+        m_rest.append(text, end);
+        zulPlatform::PrintChildOutput(m_rest);
+        m_rest.assign(text + end, size - end);
+    }
+
+    // Prints a last line that no line feed follows.
+    void Finish()
+    {
+        if (!m_rest.empty())
+            zulPlatform::PrintChildOutput(m_rest);
+        m_rest.clear();
+    }
+
+private:
+    std::string m_rest;
+};
+
 // Clearing the handle lets the failure path run over all four pipe ends, whichever were made,
 // without closing one twice.
 void CloseIf(HANDLE& h)
@@ -77,12 +124,13 @@
     return line;
 }
 
-bool zulPlatformProcessWindows::RunChild(const char* const* argv, std::string& output, bool echo,
-                                         int* exitCode)
-{
-    // The results are reset first, so a call that fails to start anything leaves empty output and
-    // an exit code of -1.
-    output.clear();
+namespace
+{
+// Runs the child to its end and passes its output to sink as it arrives. False, with sink never
+// called, when the child could not be started.
+bool DrainChild(const char* const* argv, const OutputSink& sink, int* exitCode)
+{
+    // The exit code is reset first, so a call that fails to start anything leaves it at -1.
     if (exitCode)
         *exitCode = -1;
     if (!argv || !argv[0] || !argv[0][0])
@@ -131,7 +179,7 @@
 
     // CreateProcessW may write into the command line, so it needs a modifiable buffer rather than
     // a constant string. The check of argv[0] above ensures the line is not empty.
-    std::wstring line = BuildCommandLine(argv);
+    std::wstring line = zulPlatformProcessWindows::BuildCommandLine(argv);
     PROCESS_INFORMATION pi = {};
     const BOOL started =
         CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, haveList ? EXTENDED_STARTUPINFO_PRESENT : 0,
@@ -169,12 +217,8 @@
             if (piece[i] == '\r')
                 piece[i] = ' ';
         }
-        output.append(piece, got);
-        if (echo)
-        {
-            fwrite(piece, 1, got, stdout);
-            fflush(stdout);
-        }
+        // A slow sink loses nothing: the child waits once the pipe is full.
+        sink(piece, got);
     }
     CloseIf(outRead);
 
@@ -186,15 +230,36 @@
     CloseHandle(pi.hProcess);
     return true;
 }
-
-// The output is echoed while the child runs and handed over as a whole afterwards. The result says
-// only whether the child could be started; its exit code is not looked at.
+} // namespace
+
+// The output is cleared first, so a call that fails to start anything leaves it empty.
+bool zulPlatformProcessWindows::RunChild(const char* const* argv, std::string& output, bool echo,
+                                         int* exitCode)
+{
+    output.clear();
+    const OutputSink collect = [&output, echo](const char* text, size_t size)
+    {
+        output.append(text, size);
+        if (echo)
+            EchoPiece(text, size);
+    };
+    return DrainChild(argv, collect, exitCode);
+}
+
+// The output is echoed while the child runs, and its lines go to the console as soon as they are
+// complete. The result says only whether the child could be started; its exit code is not looked
+// at.
 bool zulPlatformProcessWindows::CreateChildProcess(const char* const* argv)
 {
-    std::string output;
-    if (!RunChild(argv, output, true))
-        return false;
-    zulPlatform::PrintChildOutput(output);
+    ConsoleLines lines;
+    const OutputSink show = [&lines](const char* text, size_t size)
+    {
+        EchoPiece(text, size);
+        lines.Add(text, size);
+    };
+    if (!DrainChild(argv, show, nullptr))
+        return false;
+    lines.Finish();
     return true;
 }
 
